The filter graph tests promise that no parameter value puts a non-finite point into the curve, but they only look at the filled path's bounds, where a NaN point can go unnoticed. Make them fail on any non-finite point, in the open curve too.

The tests feed NaN and infinity into the graph, and the only check aimed at finiteness is `inLowerTwoThirds`, applied to the bounding rectangle of the filled path. Its comment relies on NaN failing every comparison. That holds for a NaN inside the rectangle, but a NaN point rarely gets there. A JUCE path grows its bounds by comparing each new coordinate with the current minimum and maximum, so a NaN that arrives after the first point most likely changes neither. The open curve from `getResponsePath()` is not examined at these places at all.

Take a curve that starts at (0, 42.5), has a NaN point in the middle, and goes on to (64, 42.5) and (64, 64). Its bounds run from 0 to 64 across and from 42.5 to 64 down, so `inLowerTwoThirds` returns true and the bad point goes unnoticed. If the points themselves are examined, the NaN `x1` makes the new check return false. An infinite coordinate does widen the bounds and is already caught, but the point check covers it as well.

I therefore walk the path with `juce::Path::Iterator` and test its coordinates with `juce::juce_isfinite`. Tightening the limits in `inLowerTwoThirds` would not help, because the NaN is already gone from the rectangle by then. That helper still has a use, since it pins where the curve lies, so I keep it and only correct its comment. The iterator's six coordinates can all be tested for every element: those an element does not use keep finite values from earlier elements or from initialisation, unless an earlier point was already bad. An empty path would pass such a loop without testing anything, so the helper rejects it too.

The check belongs in both loops that hold NaN: the one that drives cutoff, resonance and type together, and the one where only the type is bound. Each loop examines the filled path and the open curve. The control documents that a value that is not finite reads as 0, so the stricter checks should pass with the program as it stands.

@@ -19,7 +19,19 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
-    /** Finite bounds within the lower two thirds of a 64-point graph (NaN fails every comparison). */
+    /** A path with something in it and no NaN or infinity at any point. Asks the points
+        themselves, as a NaN point can leave the path's bounds untouched. */
+    bool isFiniteCurve (const juce::Path& path)
+    {
+        for (juce::Path::Iterator it (path); it.next();)
+            for (float v : { it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 })
+                if (! juce::juce_isfinite (v))
+                    return false;
+
+        return ! path.isEmpty();
+    }
+
+    /** Bounds within the lower two thirds of a 64-point graph (isFiniteCurve looks for NaN points). */
     bool inLowerTwoThirds (juce::Rectangle<float> b)
     {
         return b.getY() >= 21.0f && b.getBottom() <= 64.0f && b.getX() > -64.0f && b.getRight() < 128.0f;
@@ -55,6 +67,8 @@
         EXPECT_EQ (repaints.take(), s.repaints) << s.cutoff;
 
         const auto& filled = graph.getFilledPath();
+        EXPECT_TRUE (isFiniteCurve (filled)) << s.cutoff;
+        EXPECT_TRUE (isFiniteCurve (graph.getResponsePath())) << s.cutoff;
         EXPECT_TRUE (inLowerTwoThirds (filled.getBounds())) << filled.getBounds().toString();
         EXPECT_NEAR (filled.getBounds().getY(), s.topY, 0.01f) << s.cutoff;
         EXPECT_TRUE (filled.contains (s.underTopX, s.topY + 1.0f)) << s.cutoff;
@@ -81,6 +95,8 @@
         EXPECT_NEAR (typeGraph.getFilledPath().getBounds().getY(), 42.5f, 0.01f) << t;
         EXPECT_TRUE (typeGraph.getFilledPath().contains (32.0f, 43.5f)) << t;
         EXPECT_TRUE (inLowerTwoThirds (typeGraph.getFilledPath().getBounds())) << t;
+        EXPECT_TRUE (isFiniteCurve (typeGraph.getFilledPath())) << t;
+        EXPECT_TRUE (isFiniteCurve (typeGraph.getResponsePath())) << t;
     }
     EXPECT_TRUE (graph.createComponentSnapshot (graph.getLocalBounds()).isValid());
     // With nothing bound: a low-pass curve (type 0) peaking at the middle.
